When a member or worker is stored with just a first name or just a last name, the transaction view shows no name for them, and the held rentals list does the same for members. Show the part on file, so that clerks can tell whose transaction or hold it is. Full names must read as they do today.

`TransHeader` and `HeldRentalsPage` both build a person's name in SQL as `firstname || ' ' || lastname`. In Firebird a concatenation with a NULL operand is NULL, so one missing half discards the half that is stored. `TransHeader` does this twice, for the member and for the worker, and `HeldRentalsPage` does it for the member. I assume both name columns are nullable, which is probably so but should be checked in the schema.

I wrap each concatenation as `coalesce(first || ' ' || last, first, last)`. The obvious alternative, coalescing each half to an empty string before joining, leaves a stray space beside a single name. It also turns a member whose row is gone into a lone space instead of NULL. Trimming the result would remove the stray space, but it could also alter full names stored with leading or trailing blanks. With my form the first argument is exactly today's expression, so any name with both halves present comes out unchanged.

For a member with FIRSTNAME 'Ann' and LASTNAME NULL, the present expression gives NULL and the new one gives 'Ann'. With FIRSTNAME NULL and LASTNAME 'Lee' it goes from NULL to 'Lee', and 'Ann' with 'Lee' stays 'Ann Lee'. When both halves are NULL the result is still NULL. That includes a hold whose member no longer exists, which `HeldRentalsPage` keeps through its left join. A half stored as an empty string is not NULL, so it still joins as it does now.

Column order does not change, and the held list keeps its `name` alias. The two name columns in `TransHeader` have no alias, so their engine-given label may change; callers probably read them by position, but that needs checking. The joins, conditions and ordering are untouched, so the plan test, which reads every statement of the counter, should find the same access paths. A test should store a member with one half NULL, read both statements and expect the other half, then expect the joined form for a full name and NULL for a hold without its member.

@@ -135,10 +135,16 @@
 
 // ---- viewing a transaction and the picker
 
+// A name joined with a null half is null as a whole: where one half is
+// missing, the member's or the worker's name is the half on file. It stays
+// null when neither is there.
 const QString TransHeader = QStringLiteral(
     "select trans.transtype, trans.subsid, subscribers.subsid, subscribers.id,"
-    " subscribers.firstname || ' ' || subscribers.lastname,"
-    " workers.firstname || ' ' || workers.lastname, family.name, trans.famid, trans.tdate,"
+    " coalesce(subscribers.firstname || ' ' || subscribers.lastname,"
+    " subscribers.firstname, subscribers.lastname),"
+    " coalesce(workers.firstname || ' ' || workers.lastname,"
+    " workers.firstname, workers.lastname),"
+    " family.name, trans.famid, trans.tdate,"
     " trans.comment, trans.subtotal, trans.discount, trans.tax1, trans.tax2, trans.total,"
     " trans.cash, trans.checks, trans.ccard, trans.dcard, trans.gift, trans.debit, trans.credit,"
     " trans.tendered, trans.\"CHANGE\", subscribers.accbal, subscribers.prerentals,"
@@ -397,8 +403,12 @@
     " from htable h left join workers w on w.wid = h.wid"
     " where h.subsid = 0 and h.hid < ? order by h.hid desc");
 
+// The member's name as TransHeader gives it: the half on file where the
+// other is missing, null for a member who is gone.
 const QString HeldRentalsPage = QStringLiteral(
-    "select first %1 s.firstname || ' ' || s.lastname as name, h.hid, h.tdate, h.ttime,"
+    "select first %1 coalesce(s.firstname || ' ' || s.lastname,"
+    " s.firstname, s.lastname) as name,"
+    " h.hid, h.tdate, h.ttime,"
     " h.subtotal, w.id from htable h left join workers w on w.wid = h.wid"
     " left join subscribers s on s.subsid = h.subsid"
     " where h.subsid > 0 and h.hid < ? order by h.hid desc");
